The net dialog tests hand out references to locals that can outlive those locals. The execute hook stays installed after Run has returned, although it refers to Run's own parameters. In the mail check test, a failed count of help calls leaves JobList pointing at destroyed jobs. Run also assumes that the dialog opened, so if it never does, the checks in the callback are skipped without a failure. Neither the hook nor the list should outlive what it refers to, an unopened dialog should fail the test, and a wrong help call count should say which mail dialog it concerns.

Run installs a hook that captures user and button by reference, and then returns whatever EditProperties gives. Its comment calls this sound because EditProperties runs the dialog, and so the hook, before Run returns. That holds only if the dialog really opens, and nothing in Run checks it. Even when it holds, the hook stays installed after Run returns and refers to parameters that no longer exist. Only the next SetExecuteHook call or TearDown replaces it.

The unchecked assumption matters most because the interesting checks sit inside the callback. TDialog::Execute returns -1 when its resource does not exist, and no hook is called in that case. Suppose that happens for the POP3 action with id 5. Today Run probably passes the -1 on, user is never called, and Run itself reports nothing. A caller that ignores the result and keeps its expectations in the callback then passes without testing anything. With a count of hook calls, opened is 0, the expectation of 1 fails, and the message gives the action id 5.

The mail check test has the same kind of lifetime problem with JobList. It stores the addresses of two local TJob objects there and relies on a JobList.clear() at the very end of the body. Between the two stands ASSERT_EQ on help.Calls().size(), which returns from the test body when it fails. If only one help call is recorded instead of two, the clear is skipped, first and second are destroyed, and JobList keeps two dangling pointers for whichever test runs next in the process. One honest failure can then turn into a crash somewhere unrelated.

For the list I want an object whose constructor fills JobList and whose destructor empties it, declared right after the two jobs. Locals are destroyed in reverse order, so the list is emptied while both jobs are still alive, on a normal end and on an early return alike. With the same single help call, the assertion still fails, but JobList holds 0 entries by the time the jobs go away. Clearing the list in TearDown would be shorter, but TearDown runs after the body's locals are gone, so the jobs would be destroyed while the list still names them. Turning the assertion into an EXPECT is no answer either, because the next lines index Calls()[0] and Calls()[1].

For the hook, plain statements in Run are enough. I keep the result of EditProperties, set the hook to nullptr, check the count and return the result unchanged, so callers that compare it get the same value as before. TearDown still clears the hook, because an exception thrown by a callback would leave Run before the removal. Its comment has to say that this is now its purpose. The comment in Run changes too, since it would otherwise go on justifying the references by an assumption that the code now checks.

The count has to be exactly 1, not merely non-zero. A second opening would run user twice, and a callback that clicks a checkbox would then undo its own click. The check is an EXPECT because Run returns an int, and ASSERT macros need a void function. The test therefore carries on after the failure, which is harmless here because Dialog is only used within the callback.

One consequence is worth accepting openly. If some code opened a modal dialog between two Run calls, it would now enter its real message loop instead of reaching a stale callback. A test that hangs at that point is easier to understand than one that reads dead references, and the shared edit length helper already removes its hook after each dialog in the same way.

The help call assertion also gets kind.Caption in its message, since the loop runs the same body for both mail dialogs and the bare line number does not tell them apart. No existing expectation is loosened. What the tests now pin down in addition is that each Run opens one dialog, and this covers the short run that only clicks the Run Job box as well.

@@ -38,15 +38,18 @@
 
 class NetDialogTest : public ::testing::Test {
 protected:
-    // Clears the hook so a later test's dialog is not handed to a callback that refers to this
-    // test's finished locals.
+    // Run removes its own hook. This covers a callback that throws out of Run, so that a later
+    // test's dialog is not handed to a callback that refers to this test's finished locals.
     void TearDown() override { owl::SetExecuteHook(nullptr); }
 
-    // Opens the action's dialog; `user` acts while it is up, then presses `button`.
+    // Opens the action's dialog; `user` acts while it is up, then presses `button`. Fails the test
+    // unless exactly one dialog opened, because the checks in `user` run only inside it.
     int Run(TJobAction& action, const std::function<void()>& user, int button = win32::IDOK) {
-        // The hook captures user and button by reference. That is sound only because
-        // EditProperties runs the dialog, and so the hook, before Run returns.
+        // The hook captures user, button and opened by reference, so it is removed again before
+        // Run returns.
+        int opened = 0;
         owl::SetExecuteHook([&](owl::TDialog& dialog) {
+            ++opened;
             Dialog = &dialog;
             user();
             // The button arrives as a command message, as a click would send it. The tests see
@@ -54,7 +57,10 @@
             dialog.SendMessage(win32::WM_COMMAND, win32::WPARAM(button), 0);
             Dialog = nullptr;
         });
-        return action.EditProperties(nullptr);
+        const int result = action.EditProperties(nullptr);
+        owl::SetExecuteHook(nullptr);
+        EXPECT_EQ(opened, 1) << "dialogs opened by the action with id " << action.GetId();
+        return result;
     }
     // These helpers dereference Dialog, which is null outside Run's callback.
     bool Enabled(int id) const { return win32::IsWindowEnabled(Dialog->GetDlgItem(id)); }
@@ -171,6 +177,17 @@
     EXPECT_EQ(command.Command, "echo $F  ");
 }
 
+// Fills JobList with two jobs of a test and empties it when the scope ends. Declared after the
+// jobs, it is destroyed before them, also when a failed ASSERT returns from the test early, so the
+// list never points at a job that is gone.
+class TJobListScope {
+public:
+    TJobListScope(TJob& first, TJob& second) { JobList = {&first, &second}; }
+    ~TJobListScope() { JobList.clear(); }
+    TJobListScope(const TJobListScope&) = delete;
+    TJobListScope& operator=(const TJobListScope&) = delete;
+};
+
 // Describes a mail dialog by its first control id. The tests reach every other control by a fixed
 // offset from First, so one body checks both dialogs. HelpTopic and HostHelp are the data expected
 // in the two WinHelp calls, in that order.
@@ -188,8 +205,8 @@
     first.Description.Set("Fetch");
     second.Description.Set("Notify");
     // The run-job combo lists the jobs in JobList order, so RunJobId 2 selects "Notify" and index
-    // 0 stores id 1. The list is cleared at the end because these jobs are locals of this test.
-    JobList = {&first, &second};
+    // 0 stores id 1. The scope empties the list again because these jobs are locals of this test.
+    TJobListScope jobList(first, second);
     const TMailKind kinds[] = {
         {"POP3 Check Mail Properties", 1301, "110", [] { return std::make_unique<TJobAction_POP3CheckMail>(5); },
          1067, 1090},
@@ -240,7 +257,7 @@
         EXPECT_EQ(action->WaveFile, "") << "the wave box was cleared";
         EXPECT_EQ(action->Notify, 1);
         EXPECT_EQ(action->RunJobId, 1);
-        ASSERT_EQ(help.Calls().size(), 2u);
+        ASSERT_EQ(help.Calls().size(), 2u) << kind.Caption;
         EXPECT_EQ(help.Calls()[0].data, kind.HelpTopic);
         EXPECT_EQ(help.Calls()[1].data, kind.HostHelp);
 
@@ -248,7 +265,6 @@
         Run(*action, [&] { Click(f + 10); });
         EXPECT_EQ(action->RunJobId, 0) << "Run Job cleared";
     }
-    JobList.clear();
 }
 
 // Any port from 1 to 65535 is taken and stored in its 16-bit form (ports
